When a target language is missing from the model's own table but present in the table clients see, the prompt gets a proper language name only if the target is spelled exactly as that table's tag. A different letter case, the English name or a regional form makes the raw target serve as both name and tag, although the model's own languages accept those spellings. Such spellings should produce the language's listed name and tag, so the model is told clearly what to translate into. Exact tags and unknown targets should read as they do today.

`target_language` decides how the prompt names the language to translate into. It first asks `canonical_language_tag`, which accepts a tag in any letter case, an English name or a regional tag, and answers with a tag from the model's table. When that fails, the present code makes a single further attempt with `target_language_name(target)`. If that finds nothing either, `value_or(target)` puts the raw string in the name position, and the same raw string is the code.

The two steps are therefore unequal in what they tolerate. `target_language_name` is probably a byte-for-byte lookup, like the membership check declared beside it, which is documented as exact. A language in the model's table can be written loosely, while one that exists only in the clients' table has to match its tag exactly. The request carries the target as the client sent it, and both the pipeline and the ladder pass their request to `build_prompt`, so nothing at this point has normalised the spelling.

Suppose the clients' table has a row with tag `yue` and name `Cantonese`, and the model's table has no such language. The target `yue` gives the name `Cantonese` and the code `yue`, which is right. The target `yue-HK` fails both lookups today, so the name and the code are both `yue-HK`, and the model has to guess the language from a bare tag. With the new fallback, `yue-HK` gives `Cantonese` and `yue`, and so do `YUE` and `cantonese`.

I want this fallback here rather than in the shared lookup. Loosening `target_language_name` itself would change its answer for any other code that relies on it. `canonical_language_tag` is no place for it either, because it promises a tag that the model's table knows. What is missing is only a question the prompt asks, and `TARGET_LANGUAGES` together with `equals_ascii_ci` is enough to answer it from this file.

The order of the attempts matters. The model's table stays first, so whatever it resolves today keeps its current name and code. The exact lookup comes second and still returns the target itself as the code, so exact tags read as before. Only then does `find_target_row` compare the whole target with each row's tag and name, ignoring ASCII case. If no row matches, it shortens the target one subtag at a time, so a row for a language with its script wins over a row for the language alone. For a target such as `az-Latn-AZ`, it would try `az-Latn` before `az`.

For a loose spelling I return the row's tag as the code, not the client's string. That follows what `target_language` already does for the model's languages, where the canonical code replaces whatever was sent. It does mean that the region disappears from the prompt for these targets, but a listed name beside its listed tag is clearer than a raw string repeated twice. I split only at hyphens: cutting an underscore form such as `zh_TW` down to `zh` could lose the difference between two written forms of Chinese, and the model may still read that difference from the raw target.

A target that matches no row still serves as both name and code. An empty target also ends there, unless an earlier lookup accepts it, because the shortening loop stops at an empty string. The views in the result stay valid: a row's name and tag belong to the global table, and the remaining cases point at the target, as they do now. `source_language` keeps its own fallback to `English`, since that concerns the text's language and not the client's choice of target.

A test should take a language that is only in the clients' table and pin the same name and code for its exact tag, its upper-case tag, its English name in lower case, and a regional tag. It should also pin that an unknown target with a hyphen comes through unchanged in both positions, and that a target from the model's table keeps its present prompt. I still have to check which rows the clients' table has and the model's table lacks, so that the test uses a real one.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "translation/detect.h"
@@ -23,22 +25,54 @@
 constexpr std::string_view TURN_START = "<start_of_turn>user\n";
 constexpr std::string_view TURN_END = "<end_of_turn>\n<start_of_turn>model\n";
 
+// The tag without its last subtag ("az-Latn-AZ" gives "az-Latn"); empty when it has only one.
+std::string_view without_last_subtag(std::string_view tag) {
+  const std::size_t cut = tag.rfind('-');
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
 struct PromptLanguage {
   std::string_view name;
   std::string_view code;
 };
+
+// The row of the table clients see that `target` means: by tag or English name in any letter
+// case, else by the longest part of a regional tag that is itself a tag. Null without a match.
+const Language* find_target_row(std::string_view target) {
+  for (const Language& row : TARGET_LANGUAGES) {
+    if (equals_ascii_ci(row.tag, target) || equals_ascii_ci(row.name, target)) {
+      return &row;
+    }
+  }
+  for (std::string_view tag = without_last_subtag(target); !tag.empty();
+       tag = without_last_subtag(tag)) {
+    for (const Language& row : TARGET_LANGUAGES) {
+      if (equals_ascii_ci(row.tag, tag)) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
 
 PromptLanguage source_language(std::string_view source_tag) {
   std::string_view code = canonical_language_tag(source_tag).value_or("en");
   return {translategemma_language_name(code).value_or("English"), code};
 }
 
-// Targets the model's own table lacks keep their tag and take the name clients see.
+// Targets the model's own table lacks take the name clients see. An exact tag is kept, another
+// spelling of a listed language becomes its tag, and an unknown target is both name and tag.
 PromptLanguage target_language(std::string_view target) {
   if (auto code = canonical_language_tag(target)) {
     return {translategemma_language_name(*code).value_or(*code), *code};
   }
-  return {target_language_name(target).value_or(target), target};
+  if (auto name = target_language_name(target)) {
+    return {*name, target};
+  }
+  if (const Language* row = find_target_row(target)) {
+    return {row->name, row->tag};
+  }
+  return {target, target};
 }
 
 }  // namespace
